Saving a file through ReplacementFile fails at commit, after the data has been written, when the process can reach an unnamed file neither through /proc nor directly, as an unprivileged process in a chroot without /proc often cannot. Such a process should get the hidden temporary file that folders without unnamed files already get, so that its save succeeds.

Naming an unnamed file also needs to be dependable where /proc works. A random temporary name that is already taken should lead to another try, and a failure such as a full disk should be reported as what it is, not as a missing file.

ReplacementFile::create prefers a file opened with O_TMPFILE, because a crash then leaves nothing behind. Such a file has to get a name before it can be renamed over the target, and nameUnnamedFile does that with linkat. It tries two routes: the link under /proc/self/fd with AT_SYMLINK_FOLLOW, and then the descriptor itself with AT_EMPTY_PATH.

Each route has its own condition. The first needs a mounted /proc. The second is reserved by many Linux kernels for processes with a particular capability, and everybody else gets ENOENT. An unprivileged process in a chroot without /proc therefore has neither route. For that process create succeeds, the caller writes all its data, and only commit discovers that the file can never be named.

That is the worst moment to find out, because the descriptor is then closed and the data is gone. It also affects every save in such an environment, not an occasional one. The archive writer and the file system helpers both create their output through this class, so the failure would reach quite different parts of the program.

The same lines have a second weakness, which shows even where /proc works. The two linkat calls are joined with ||, so errno always comes from the second call once both have failed. If the first call fails with EEXIST because the random name is taken, an unprivileged process goes on to the second call and gets ENOENT. The loop sees something other than EEXIST and gives up, so its 100 attempts shrink to one for that process.

The masking also spoils the message. Suppose the folder cannot take another entry and the /proc route fails with ENOSPC. The AT_EMPTY_PATH call then replaces that with ENOENT, and for a target called settings.json the caller reads "Cannot name the new settings.json: No such file or directory". With the first error kept, the same case reads "Cannot name the new settings.json: No space left on device", which the user can act on.

For the main problem I see two remedies. One is to wait for commit to fail and then copy the contents into a named temporary. That copy would have to reproduce whatever the caller did through fd(), such as a mode change or a flush, and commit cannot know what that was. The other is to find out in create whether the file can be named at all, before anybody has written to it. I take the second, because the fallback for file systems without O_TMPFILE already exists right below and needs no copying.

The question can be put to the kernel without naming anything. Linking the unnamed file to "." can never succeed, since that entry always exists. Linux resolves the source of a link before it looks at the destination, so EEXIST means that the file was reached, while a process without a route gets ENOENT or a similar error. The probe goes through the same function as the real naming, so the two cannot disagree about which routes count.

Checking only whether /proc/self/fd exists would be simpler, but it would ignore the direct route. A privileged process without /proc can name its file today and should go on using an unnamed one. The probe keeps that, because it tries the direct route whenever the /proc route fails with anything but EEXIST. If some kernel answered the probe with an unexpected error, the result would merely be a hidden temporary file, which still works.

linkUnnamedFile returns 0 or an error number instead of leaving the result in errno. Its rule is short: EEXIST from the /proc route is final, because the file was reached and only the name is at fault. Otherwise the direct route gets its turn, and if that answers ENOENT, the error of the /proc route is returned. A privileged process without /proc that meets a taken name still gets EEXIST from the direct route, so it tries another name.

Both the hidden temporary file and the naming at commit loop over random suffixes, with the same limit of 100 and the same closing text. I put that loop into takeTemporaryName, which receives the action as a callable and treats EEXIST as a reason to go on. This way there is a single place that decides what a retry is. Both error texts keep their wording, since each caller passes in its own beginning.

The hidden temporary file has one case that is not an openat failure: a cleaner may hold the lock or may already have removed the file. The present loop continues with another name then. The callable returns EEXIST for it, which has the same effect, including the final "every name tried is taken" message if it happened on all attempts. The descriptor of a file lost in this way is closed when the callable returns, as it is today.

The errno test after the O_TMPFILE attempt needs care. It must apply only when that openat failed, because control can now also reach it with an open file that cannot be named, and errno then holds whatever the probe left. I therefore test isOpen first. The probe runs only for an open file, so it cannot disturb errno in the failing case.

One difference is noticeable in the affected environment: the target's folder holds a file such as .settings.json.aB3xY9 while the data is being written, and a crash leaves it there. That is already so on file systems without unnamed files, and the file carries the same lock. The settings, private JSON and keychain code call removeStaleTemporaries, which exists for such leftovers. Where /proc works, the cost is one additional linkat per unnamed file. The class description in the header explains the hidden file by the file system alone, so it should mention this case when that header is next touched.

A test should pin down the ordinary case first: with /proc mounted, a file that is created but not committed leaves no entry in its folder, and a commit puts the contents in place. The environment without /proc needs a child process in a chroot without privileges, where create, write and commit should succeed and only the target should remain afterwards. On a kernel that opens the direct route to that process, the test still passes, but it does not exercise the fallback. A taken name is hard to provoke through the public interface because the suffix is random, so I would verify that rule by reading linkUnnamedFile.

@@ -12,6 +12,7 @@
 namespace {
 constexpr std::size_t longestNamePrefix = 200;  // keeps ".<prefix>.XXXXXX" within NAME_MAX
 constexpr std::size_t suffixLength = 6;
+constexpr int nameAttempts = 100;
 
 std::string temporaryPrefix(const std::string& name) {
     return "." + name.substr(0, longestNamePrefix) + ".";
@@ -26,11 +27,44 @@
     return suffix;
 }
 
+// Offers `take` random temporary names for `name` until it takes one. `take` returns 0 for a name
+// it has taken, EEXIST for one it cannot have, so that another is tried, and any other error
+// number when a different name would not help. `failure` begins the text of the error.
+template <class Take>
+Expected<std::string> takeTemporaryName(const std::string& name, const std::string& failure, Take take) {
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        std::string candidate = temporaryPrefix(name) + randomSuffix();
+        const int error = take(candidate);
+        if (error == 0) return candidate;
+        if (error != EEXIST) return Error::fromErrno(failure, error);
+    }
+    return Error{EEXIST, failure + ": every name tried is taken"};
+}
+
 // Locks a new file for as long as its writer has it. False only when a cleaner holds the lock
 // and is about to remove the file. A file system without locks gives none, and then never lets
 // a cleaner take a temporary for abandoned either.
 bool lockNewFile(int fd) {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Gives an unnamed file the name `name` in `folder`: through its link in /proc or, where that
+// does not work, directly, which many kernels allow to privileged processes only. Returns 0 or
+// the error number; EEXIST means that the file can be named, but not like this.
+int linkUnnamedFile(int file, int folder, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(file);
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    const int error = errno;
+    if (error == EEXIST) return error;
+    if (::linkat(file, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    // ENOENT says only that the direct way is closed; the first error tells more.
+    return errno == ENOENT ? error : errno;
+}
+
+// Whether this process will be able to name the unnamed file. Asks for a name that is always
+// taken, so nothing is ever created: only a file that can be reached gets as far as EEXIST.
+bool canBeNamed(int file, int folder) {
+    return linkUnnamedFile(file, folder, ".") == EEXIST;
 }
 
 // Removes a temporary whose writer is gone: one of ours, a regular file, its lock free, and the
@@ -61,29 +95,28 @@
     if (!folder.isOpen()) return Error::fromErrno("Cannot use the folder of " + name);
     // A file without a name: a crash while it is written leaves nothing behind.
     FileDescriptor unnamed(::openat(folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
-    if (unnamed.isOpen()) {
+    if (unnamed.isOpen() && canBeNamed(unnamed.get(), folder.get())) {
         lockNewFile(unnamed.get());  // nobody else can reach it yet
         return ReplacementFile(std::move(folder), name, {}, std::move(unnamed));
     }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    if (!unnamed.isOpen() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return Error::fromErrno("Cannot create a temporary file for " + name);
     }
-    // Folders whose file system has no unnamed files get a hidden temporary one.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporaryName = temporaryPrefix(name) + randomSuffix();
-        FileDescriptor file(
-            ::openat(folder.get(), temporaryName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (file.isOpen()) {
-            // A cleaner that found the file before it was locked has removed it or is about to.
-            struct stat info {};
-            if (lockNewFile(file.get()) && ::fstat(file.get(), &info) == 0 && info.st_nlink > 0) {
-                return ReplacementFile(std::move(folder), name, std::move(temporaryName), std::move(file));
-            }
-            continue;
-        }
-        if (errno != EEXIST) return Error::fromErrno("Cannot create a temporary file for " + name);
-    }
-    return Error{EEXIST, "Cannot create a temporary file for " + name + ": every name tried is taken"};
+    // Where the file system has no unnamed files, or this process could not name one when it is
+    // committed, a hidden temporary file takes its place.
+    FileDescriptor file;
+    auto taken = takeTemporaryName(name, "Cannot create a temporary file for " + name, [&](const std::string& candidate) {
+        FileDescriptor created(
+            ::openat(folder.get(), candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!created.isOpen()) return errno;
+        // A cleaner that found the file before it was locked has removed it or is about to.
+        struct stat info {};
+        if (!lockNewFile(created.get()) || ::fstat(created.get(), &info) != 0 || info.st_nlink == 0) return EEXIST;
+        file = std::move(created);
+        return 0;
+    });
+    if (!taken) return taken.error();
+    return ReplacementFile(std::move(folder), name, std::move(taken).value(), std::move(file));
 }
 
 Expected<ReplacementFile> ReplacementFile::create(const std::filesystem::path& target) {
@@ -116,17 +149,12 @@
 }
 
 Expected<void> ReplacementFile::nameUnnamedFile() {
-    const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporaryName = temporaryPrefix(name_) + randomSuffix();
-        if (::linkat(AT_FDCWD, self.c_str(), directory_.get(), temporaryName.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            ::linkat(file_.get(), "", directory_.get(), temporaryName.c_str(), AT_EMPTY_PATH) == 0) {
-            temporaryName_ = std::move(temporaryName);
-            return {};
-        }
-        if (errno != EEXIST) return Error::fromErrno("Cannot name the new " + name_);
-    }
-    return Error{EEXIST, "Cannot name the new " + name_ + ": every name tried is taken"};
+    auto taken = takeTemporaryName(name_, "Cannot name the new " + name_, [this](const std::string& candidate) {
+        return linkUnnamedFile(file_.get(), directory_.get(), candidate);
+    });
+    if (!taken) return taken.error();
+    temporaryName_ = std::move(taken).value();
+    return {};
 }
 
 Expected<void> ReplacementFile::commit() {
